When SQLite is asked which VFS layers a database file goes through, our disk-fault layer leaves itself out, so a file opened through it looks like one opened before it existed. Have the answer include our layer, ahead of the real one, so tests can verify their setup.

xFileControl hands every opcode to the real file and returns whatever comes back. That is right for most opcodes, but SQLITE_FCNTL_VFSNAME asks for the names of the whole stack of layers, and each wrapping layer is expected to add its own. Since ours adds nothing, the answer describes only what lies beneath it. The gap matters because only files opened after the SqliteDiskFault object is made go through the layer. A test that opens its connection too early gets no refusals, and the names reported for that connection give no hint why.

I let the real layer answer first and then put g_vfs.zName and a slash in front of its text. Suppose the real layer is the default unix one, which answers "unix". Today a wrapped file reports "unix", the same as an unwrapped one. With the change, the wrapped file reports "arqtest-disk-fault/unix", while a file opened earlier still reports "unix", because its calls never reach our xFileControl. The count from refused() is no substitute: it only shows something once a write or sync has been refused, whereas this question can be asked before anything is armed.

Memory ownership needs care. The text comes from SQLite's allocator and the caller frees it with sqlite3_free, so the replacement has to come from the same allocator and the old text must not leak. sqlite3_mprintf with %z does both, as it frees its argument after copying it. If the real layer returns an error, or leaves a null pointer because memory ran out, I leave its answer alone. If our own allocation fails, the caller gets a null pointer, which it already has to allow for. Other opcodes keep their argument and result as the real layer leaves them.

The comment at the top says that the wrappers pass calls on except for xWrite and xSync, so it has to mention xFileControl too. A test should open one connection before the layer is made and one after, ask both through sqlite3_file_control, and check that only the second answer starts with our name.

@@ -2,9 +2,10 @@
  * Puts a thin file layer (a VFS) between SQLite and its default one, so that a test can make
  * writes or syncs fail on demand. The constructor registers the layer as the default, and xOpen
  * then wraps each file opened through it in a FaultFile. The wrapper functions pass their calls to
- * the real layer, except that xWrite and xSync first ask refuses(). The settings live in one
- * global Fault, because SQLite calls plain functions that know nothing of the SqliteDiskFault
- * object.
+ * the real layer, except that xWrite and xSync first ask refuses(), and that xFileControl adds
+ * this layer's name when SQLite is asked which layers a file goes through. The settings live in
+ * one global Fault, because SQLite calls plain functions that know nothing of the
+ * SqliteDiskFault object.
  */
 #include "support/sqlite_disk_fault.h"
 
@@ -80,7 +81,20 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLITE_FCNTL_VFSNAME asks for the names of all layers, outermost first, so ours goes in front of
+// the real layer's answer: "arqtest-disk-fault/unix". A file opened before this layer was made
+// answers without it, which lets a test check that its database can be made to fail.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        auto* names = static_cast<char**>(arg);
+        // The caller frees the text with sqlite3_free; %z does the same for the one replaced here.
+        if (*names)
+            *names = sqlite3_mprintf("%s/%z", g_vfs.zName, *names);
+    }
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
